The tests for the spawn queries promise more than they check. The comment on the spawn test says it catches spawns that ignore the team, yet a red player may land on any square that is not a wall, and blue is never asked. The capture-the-flag check refuses only a map without the blue player spawn. Please make these tests fail when a team gets another team's spawn, when a missing spawn or flag is accepted, when positions passed by the caller are ignored in the farthest-spawn search, and when random squares by type are wrong. Existing checks must stay.

The comment above SpawnSquares says that it catches spawns that ignore the team. The loop that should do this asks GetPlayerSpawnSquare(RED) fifty times and only expects the top type to differ from "Wall". Any other square satisfies it, including a blue or a deathmatch spawn. The same loop never asks for BLUE. A query that ignored its team argument for the two coloured teams would therefore pass, although that is the first mistake the comment names.

CanPlayMode has a similar gap. Before its CTF refusal it places "Flag Spawn Red", "Flag Spawn Blue" and "Player Spawn Red", so the refused map lacks exactly one thing, the blue player spawn. If CanPlayMode forgot to look for the red flag, this check would still see false, because the blue player spawn is missing anyway. The test should show that each of the four blocks is required, not just one of them.

For the team spawns I want a map on which a wrong answer is available. The new PlayerSpawnsPerTeam test fills six squares of a seven-square row with red, blue and deathmatch spawns in turn and leaves the last square bare. Red spawns stand at x 0 and 3, blue at 1 and 4, deathmatch at 2 and 5. Each team is then asked many times, and every square it receives must carry its own spawn type.

Take a query that returns the square at x 1, a blue spawn, for RED. Under the present loop the top type is "Player Spawn Blue", which is not "Wall", so the check passes. Under the new test the expected type for RED is "Player Spawn Red", so the same answer fails, and the trace names the spawn type that was wanted.

Each row also sets the game mode in which its team plays: CTF for RED and BLUE, DM for NEUTRAL. GetPlayerSpawnSquare takes only a team, so it probably does not consult the mode at all. Setting it still keeps the scenario realistic, and the test does not depend on what happens when a deathmatch player is asked for in a capture-the-flag game.

The random queries need repeated calls, and several tests now need the same repetition. I put it into a small template, DrawSquares, which calls a query 200 times and returns the set of squares it gave. A null result goes into the set as well, so a query that sometimes finds nothing does not slip through. Callers either walk the set and check each square once, or compare it with an exact set of expected squares.

The old loop stays in substance. RED must still avoid "Wall" and NEUTRAL must still land on "Player Spawn Deathmatch", now over 200 draws instead of fifty. BLUE joins RED in the fallback check, because a team without spawns of its own should be treated alike whichever colour it has. I also assert that the square is not null before reading its type. The present loop dereferences the result directly, so a null there would probably crash the test program instead of giving a readable failure.

For capture the flag I considered building a fresh map for each missing block. CWorld is an Ogre::Singleton, so a second world cannot live beside the one the test already holds, and a separate test would repeat the setup. Working on the existing map is shorter. The blue player spawn goes onto the bare square at x 3, which completes the map, and then each of the four squares loses its block and gets it back.

With x equal to 0, the block taken away is "Flag Spawn Red" while the other three remain. The present test never creates that map, so an implementation that skips the red flag goes unnoticed. In the new loop CanPlayMode(CTF) must be false at that point and true again once the block is back. The positive check after each return matters, because otherwise every later refusal could be caused by an earlier removal that was not undone.

After the loop, the blue player spawn is removed from x 3 again. The lines that follow place "Step" there and then the blue spawn on top of it, to show that any layer counts. They need the square as they found it before, bare and with the map incomplete. If the spawn stayed, that part would start from a map that already allows CTF and would prove nothing about layers.

GetFarthestDeathmatchSpawn also has an overload that takes the player positions from its caller, while the checks next to the loop only set services.players and call the version without arguments. An overload that ignored its argument and read the living players would escape them. The new test therefore puts the one living player on exactly the spawn that the given positions should select. It also expects the version without arguments to choose a different spawn, which proves that the two sources disagree in every row.

For given positions (25, 5) and (45, 5), the spawn centres at x 5, 25 and 45 have nearest-player distances of 20, 0 and 0, so the square at x 0 is expected. The living player stands at (5, 5), and from there the farthest spawn is the square at x 4. For given positions (5, 5) and (45, 5) the distances are 0, 20 and 0, which selects the middle spawn. The living player at (25, 5) then produces a tie between the outer spawns, which goes to the earlier square, so the two answers still differ.

The two existing lines on GetRandomSquareWithType check that an empty name finds something and that an absent type finds nothing. Neither says which square comes back for a type that is present. The new test places walls at x 0 and 4 and a step at x 2, and compares the drawn squares with exact sets. An implementation that always returned the first match would give only the wall at x 0 and fail. With two equally likely matches, the chance that one stays away for 200 draws is 2 to the power of minus 199, so the check will not fail by bad luck.

GetRandomSquareWithTypes gets the same treatment with a set that also names "Flag Spawn Red", which is not on the map, so a name without matches must not disturb the others. I leave GetFlagSpawnSquare at its existing null check, because which flag index belongs to which colour still has to be confirmed. I also do not demand that both spawns of a team come up, since the query may weigh where players stand. The drawn sets are stored in variables before the comparison, because some versions of EXPECT_EQ place their arguments in a sizeof, where a lambda is not allowed before C++20.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 using WorldTest::HasLink;
+
+// The squares that a random query gives over many draws; null counts as one of them.
+template <typename Query>
+std::set<CSquare*> DrawSquares(Query query)
+{
+    std::set<CSquare*> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(query());
+    return drawn;
+}
 
 // Catches a step allowance that lets walkers climb too high, or limits stepping down.
 TEST(WorldPaths, StepsUpOfOneButNotOneAndAHalf)
@@ -123,6 +134,19 @@
     ASSERT_TRUE(w.At(1, 0)->AddBlock("Flag Spawn Blue", 0));
     ASSERT_TRUE(w.At(2, 0)->AddBlock("Player Spawn Red", 0));
     EXPECT_FALSE(w->CanPlayMode(CTF));
+    // The blue player spawn completes the map; then each of the four goes missing in turn.
+    ASSERT_TRUE(w.At(3, 0)->AddBlock("Player Spawn Blue", 0));
+    EXPECT_TRUE(w->CanPlayMode(CTF));
+    for (int x = 0; x < 4; ++x)
+    {
+        const std::string name = w.At(x, 0)->GetTopTypeName();
+        SCOPED_TRACE("missing " + name);
+        ASSERT_TRUE(w.At(x, 0)->RemoveBlock(nullptr));
+        EXPECT_FALSE(w->CanPlayMode(CTF));
+        ASSERT_TRUE(w.At(x, 0)->AddBlock(name, 0));
+        EXPECT_TRUE(w->CanPlayMode(CTF));
+    }
+    ASSERT_TRUE(w.At(3, 0)->RemoveBlock(nullptr));
     // Any layer counts, not only the top one.
     ASSERT_TRUE(w.At(3, 0)->AddBlock("Step", 0));
     ASSERT_TRUE(w.At(3, 0)->AddBlock("Player Spawn Blue", 0));
@@ -132,7 +156,34 @@
     EXPECT_TRUE(w->CanPlayMode(CTF));
 }
 
-// Catches spawns that ignore the team, land on walls, or pick the nearest spawn.
+// Catches a team that spawns on another team's squares or on bare ground.
+TEST(WorldPaths, PlayerSpawnsPerTeam)
+{
+    const struct
+    {
+        int team;
+        int mode;
+        const char* spawn;
+    } rows[] = {{RED, CTF, "Player Spawn Red"},
+                {BLUE, CTF, "Player Spawn Blue"},
+                {NEUTRAL, DM, "Player Spawn Deathmatch"}};
+    WorldTest::World w;
+    w->CreateGrid(7, 1);
+    for (int x = 0; x < 6; ++x)
+        ASSERT_TRUE(w.At(x, 0)->AddBlock(rows[x % 3].spawn, 0));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.spawn);
+        w.services.gameMode = row.mode;
+        for (CSquare* square : DrawSquares([&] { return w->GetPlayerSpawnSquare(row.team); }))
+        {
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(square->GetTopTypeName(), row.spawn);
+        }
+    }
+}
+
+// Catches fallback spawns that land on walls, or a farthest spawn that is the nearest one.
 TEST(WorldPaths, SpawnSquares)
 {
     WorldTest::World w;
@@ -150,14 +201,62 @@
     w.services.players = {Ogre::Vector2(25, 5)};
     EXPECT_EQ(w->GetFarthestDeathmatchSpawn(), w.At(0, 0));  // a tie goes to the earlier square
     EXPECT_EQ(w->GetFlagSpawnSquare(0), nullptr);
-    for (int i = 0; i < 50; ++i)
-    {
-        const std::string red = w->GetPlayerSpawnSquare(RED)->GetTopTypeName();
-        EXPECT_NE(red, "Wall");
-        EXPECT_EQ(w->GetPlayerSpawnSquare(NEUTRAL)->GetTopTypeName(), "Player Spawn Deathmatch");
+    // A team without spawns of its own still gets a square, but no wall.
+    for (int team : {RED, BLUE})
+    {
+        for (CSquare* square : DrawSquares([&] { return w->GetPlayerSpawnSquare(team); }))
+        {
+            ASSERT_NE(square, nullptr);
+            EXPECT_NE(square->GetTopTypeName(), "Wall");
+        }
+    }
+    for (CSquare* square : DrawSquares([&] { return w->GetPlayerSpawnSquare(NEUTRAL); }))
+    {
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->GetTopTypeName(), "Player Spawn Deathmatch");
     }
     EXPECT_NE(w->GetRandomSquareWithType(""), nullptr);
     EXPECT_EQ(w->GetRandomSquareWithType("Flag Spawn Blue"), nullptr);
+}
+
+// Catches a farthest spawn that looks at the living players when the caller passes positions.
+TEST(WorldPaths, FarthestSpawnFromGivenPositions)
+{
+    const struct
+    {
+        std::vector<Ogre::Vector2> given;
+        int farthest;
+    } rows[] = {{{Ogre::Vector2(5, 5)}, 4},
+                {{Ogre::Vector2(25, 5), Ogre::Vector2(45, 5)}, 0},
+                {{Ogre::Vector2(5, 5), Ogre::Vector2(45, 5)}, 2}};
+    WorldTest::World w;
+    w->CreateGrid(5, 1);
+    for (int x : {0, 2, 4})
+        ASSERT_TRUE(w.At(x, 0)->AddBlock("Player Spawn Deathmatch", 0));
+    for (const auto& row : rows)
+    {
+        // The living player stands on the expected spawn, so only the given positions lead to it.
+        w.services.players = {Ogre::Vector2(row.farthest * 10.0f + 5.0f, 5.0f)};
+        EXPECT_EQ(w->GetFarthestDeathmatchSpawn(row.given), w.At(row.farthest, 0));
+        EXPECT_NE(w->GetFarthestDeathmatchSpawn(), w.At(row.farthest, 0));
+    }
+}
+
+// Catches random squares of a type not asked for, and matching squares that never come up.
+TEST(WorldPaths, RandomSquaresOfTypes)
+{
+    WorldTest::World w;
+    w->CreateGrid(5, 1);
+    ASSERT_TRUE(w.At(0, 0)->AddBlock("Wall", 0));
+    ASSERT_TRUE(w.At(2, 0)->AddBlock("Step", 0));
+    ASSERT_TRUE(w.At(4, 0)->AddBlock("Wall", 0));
+    std::set<CSquare*> expected = {w.At(0, 0), w.At(4, 0)};
+    const std::set<CSquare*> walls = DrawSquares([&] { return w->GetRandomSquareWithType("Wall"); });
+    EXPECT_EQ(walls, expected);
+    const std::set<std::string> types = {"Wall", "Step", "Flag Spawn Red"};
+    expected.insert(w.At(2, 0));
+    const std::set<CSquare*> several = DrawSquares([&] { return w->GetRandomSquareWithTypes(types); });
+    EXPECT_EQ(several, expected);
 }
 
 // Catches ground materials that stop at a "None" layer or default wrongly.
